The OP-Atom read benchmark measures runs that did not do their work. If the reader cannot open the clip or stops partway, or if cat, ffmpeg, vorlan_fileinfo or ffprobe exits with an error, the short time still counts. Because the best time is the shortest one, a single failed run decides the figure, and a broken reader can look like a very fast one. A timed run that fails, or that reads fewer frames than the clip was made with, should end the benchmark with exit status 1 and a reason on stderr, without printing the figure it belongs to.

The benchmark times three pieces of work in turns and keeps the minimum of each, then times vorlan_fileinfo against ffprobe in the same spirit. Nothing in those lines asks whether the work was done. The `ours` lambda opens the clip and reads frames until `read` returns a nonzero status, and it ends silently if `open` fails. The `RunResult` that `runProgram` returns is dropped at all four places where a program is timed.

This matters more here than it would with an average. A failed run nearly always ends early, and `std::min` prefers whatever ends earliest. Four sound rounds and one broken round therefore give the time of the broken one. The choice of the shortest time is right for a busy machine, as it discards runs that were slowed down, but it only works if every run did the same work.

The reader is the worst case. Suppose `seconds` is 4, so the clip is made with 100 frames. If `open` fails, the lambda only creates and releases a parser, and `oursSeconds` becomes a tiny fraction of a second, which stands for the time to read the whole clip. If `read` fails at frame 40, the time covers 40 frames but still counts as the time for 100. With the new lines `framesRead` is 0 in the first case and 40 in the second. Both are below `frames`, so the program says how many of the 100 frames the reader gave and returns 1.

The track-file figure shows the same fault from the other side. Take, as an illustration, a vorlan_fileinfo that exits with an error after 5 ms and an ffprobe that needs 50 ms. Today `infoSeconds / probeSeconds` is 0.1, and the line is printed as comfortably inside its goal of `<= 0.5`. With the check, `bestProgramSeconds` sees a nonzero `rawStatus`, writes the program, its status and its stderr text, and returns no time, so `main` returns 1 before that `printFigure`. A failing peer distorts the ratio too, only against us, so cat, ffmpeg and ffprobe go through the same function.

For the reader I count frames rather than inspect the status that ends the loop. A nonzero status is also how the loop learns that the clip is over, and I would have to check which code the reader gives there before telling an ordinary end from an error. The count needs no such knowledge: the number of frames asked of `writerClipOf` is known, and I keep it in `frames` so that the clip and the check use the same value. I compare with `<` rather than `!=`, because reading too little is what flatters the time. A clip that came out a frame longer would not make the reader look faster.

For the programs, `rawStatus` is enough. It is the 8-bit exit status and is -1 when the child was signalled, so one comparison with 0 covers an ordinary error and a crash. A child killed at the runner's time-out probably ends up as signalled as well, but I test `timedOut` explicitly so that this case does not rest on how the runner kills it. The shell that runs `cat "$@"` exits with cat's status, so a track file that cat cannot read shows up too.

I considered throwing from the timed work, which would need fewer lines in `main`. Nothing there catches exceptions, though, and an uncaught one may end the process without unwinding, so the `TempDir` might never remove its folder. In the full run that folder holds a large clip. Returning from `main` runs the destructors, so I let `bestProgramSeconds` return a `std::optional<double>` and leave the decision to its caller. An empty optional is also harder to mistake for a time than a negative number.

The check has to sit inside the repetition, not after it. vorlan_fileinfo and ffprobe are each run three times, and looking only at the last result would let an earlier failure supply the minimum. `bestProgramSeconds` therefore times one run at a time through `bestSeconds` and checks each before going on. The comparison itself happens after the clock has stopped. Inside the timed part there is only the assignment of the result, which is negligible beside starting a process, and `++framesRead` is equally small beside reading a frame.

A healthy run does the same work in the same order and prints the same figures. What a caller can notice is the exit status of 1 and the line on stderr, and that the read figures may already be out when the track-file part fails. Whatever collects the figure lines still has to be checked for how it treats a nonzero status. A test worth having would pin down three cases: a clip with a damaged picture file, a missing ffmpeg result and a vorlan_fileinfo that exits with an error should each give status 1 and no figure for that comparison.

@@ -2,9 +2,12 @@
 // sound files (no decode) against cat of its files and against ffmpeg's
 // stream copy of them, and vorlan_fileinfo on a track file among thousands
 // of files against ffprobe's open of it. Small by default;
-// VORLAN_BENCH_FULL=1 reads about 2 GB among 3,000 files.
+// VORLAN_BENCH_FULL=1 reads about 2 GB among 3,000 files. A timed run that
+// fails ends the benchmark with status 1 and without its figure.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 namespace fs = std::filesystem;
 using namespace vorlan;
 
+namespace {
+
+// The shortest wall time of a few runs of a program; none, with the reason on
+// stderr, when a run fails: it ends early, and its time would be the shortest.
+std::optional<double> bestProgramSeconds(int rounds, const fs::path& program, const std::vector<std::string>& args,
+                                         const test::RunOptions& options = {}) {
+  double best = 1e300;
+  for (int round = 0; round < rounds; ++round) {
+    test::RunResult result;
+    best = std::min(best, test::bestSeconds(1, [&] { result = test::runProgram(program, args, options); }));
+    if (result.rawStatus != 0 || result.timedOut) {
+      std::fprintf(stderr, "read_bench: %s %s (status %d): %s\n", program.c_str(),
+                   result.timedOut ? "timed out" : "failed", result.rawStatus, result.err.c_str());
+      return std::nullopt;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 int main() {
   const bool full = test::fullBenchmark();
   const int seconds = full ? 86 : 4;  // DNxHD 220 at 1080p25 (23 MB/s): about 2 GB in the full run
@@ -31,7 +55,8 @@
                                         {"-stream_loop", "-1", "-i", pool.string(), "-t", std::to_string(seconds), "-c",
                                          "copy", "-f", "mov"}});
   test::TempDir dir("opatom-read-bench");
-  const opatom::test::Clip clip = opatom::test::writerClipOf(movie, dir / "made", seconds * 25);
+  const int frames = seconds * 25;
+  const opatom::test::Clip clip = opatom::test::writerClipOf(movie, dir / "made", frames);
   std::vector<std::string> files;
   double mb = 0;
   for (const auto& e : fs::directory_iterator(clip.folder))
@@ -41,13 +66,16 @@
     }
   const std::wstring name = fromUtf8(clip.pictures[0].string());
 
+  int framesRead = 0;  // by the last run of ours
   auto ours = [&] {
+    framesRead = 0;
     auto* parser = new opatom::OpAtomParser();
     if (parser->open(name.c_str()) == 0) {
       for (int32_t f = 0;; ++f) {
         TRVSample* s = nullptr;
         if (parser->read(f, &s, 3) != 0) break;
         s->release();
+        ++framesRead;
       }
     }
     parser->release();
@@ -62,8 +90,15 @@
   double oursSeconds = 1e300, catSeconds = 1e300, ffmpegSeconds = 1e300;
   for (int round = 0; round < 5; ++round) {
     oursSeconds = std::min(oursSeconds, test::bestSeconds(1, ours));
-    catSeconds = std::min(catSeconds, test::bestSeconds(1, [&] { test::runProgram("/bin/sh", cat); }));
-    ffmpegSeconds = std::min(ffmpegSeconds, test::bestSeconds(1, [&] { test::runProgram("/usr/bin/ffmpeg", ffmpeg); }));
+    if (framesRead < frames) {
+      std::fprintf(stderr, "read_bench: the reader gave %d of %d frames\n", framesRead, frames);
+      return 1;
+    }
+    const std::optional<double> catRun = bestProgramSeconds(1, "/bin/sh", cat);
+    const std::optional<double> ffmpegRun = bestProgramSeconds(1, "/usr/bin/ffmpeg", ffmpeg);
+    if (!catRun || !ffmpegRun) return 1;
+    catSeconds = std::min(catSeconds, *catRun);
+    ffmpegSeconds = std::min(ffmpegSeconds, *ffmpegRun);
   }
   const std::string work = "read every frame of an OP-Atom clip, DNxHD and 8 mono tracks (" +
                            std::to_string(static_cast<int>(mb)) + " MB)";
@@ -77,14 +112,13 @@
   for (int i = 0; i < others; ++i)
     fs::create_hard_link(clip.sounds[0], clip.folder / ("other_" + std::to_string(i) + ".mxf"));
   const fs::path tool = test::distDir() / "plugins" / "vorlan_fileinfo";
-  const double infoSeconds = test::bestSeconds(3, [&] {
-    test::runProgram(tool, {"--file=" + clip.sounds[1].string()}, {.home = dir.path()});
-  });
-  const double probeSeconds = test::bestSeconds(3, [&] {
-    test::runProgram("/usr/bin/ffprobe", {"-v", "error", "-show_format", clip.sounds[1].string()});
-  });
+  const std::optional<double> infoSeconds =
+      bestProgramSeconds(3, tool, {"--file=" + clip.sounds[1].string()}, {.home = dir.path()});
+  const std::optional<double> probeSeconds =
+      bestProgramSeconds(3, "/usr/bin/ffprobe", {"-v", "error", "-show_format", clip.sounds[1].string()});
+  if (!infoSeconds || !probeSeconds) return 1;
   test::printFigure("vorlan_fileinfo on a track file among " + std::to_string(others + 11) + " files",
-                    infoSeconds * 1000, probeSeconds * 1000, "ms", "ffprobe -show_format", infoSeconds / probeSeconds,
-                    "<= 0.5");
+                    *infoSeconds * 1000, *probeSeconds * 1000, "ms", "ffprobe -show_format",
+                    *infoSeconds / *probeSeconds, "<= 0.5");
   return 0;
 }
